The tests here check atomic replacement only through `WriteFileAtomically` and `WriteConfig`. `WriteFileAtomicallyWith` and `CopyFileAtomically` promise the same protection for an existing file, yet these tests call neither, so a regression in either could lose data unnoticed. Please add coverage for both: a successful replacement that keeps the permission bits, a write that outgrows a file size limit, an unwritable directory, and a refused target or source. For the fill variant, also cover a symbolic link and a failure reported by the callback. Failures must leave existing content intact and no temporary file behind. Existing checks stay.

`fileutil.h` declares three ways to replace a file atomically: `WriteFileAtomically` takes the bytes, `WriteFileAtomicallyWith` takes a callback that writes into the temporary file's descriptor, and `CopyFileAtomically` takes a source path. All three carry one promise: readers see either the old file or the whole new one, and a failure removes the temporary file. The tests here hold only the first of them to that promise, directly and through `WriteConfig`.

That matters because the two uncalled functions have failure paths of their own. The callback can fail after it has already written something, and its errno value has to turn into a `false` result with a reason. The copy has a source that can be missing, of the wrong type, or identical to the target. A mistake in any of these would not disturb a test that hands over a finished string. Another test file may touch these functions, which still has to be checked, but this one already states atomic replacement as part of its subject, so the cases belong here.

The most valuable failure is a write that breaks off halfway. `FailedWriteKeepsTheOldFile` already has a good way to provoke one: it lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ` so that the process survives, calls `WriteConfig`, and restores both. This also works for root, unlike permission tricks. The set-up is written inline, though, and a second test would have to repeat all of it, including the order of restoration.

I therefore move that sequence into a small guard class, `FileSizeLimit`, which applies the limit in its constructor and restores the limit and the handler in its destructor. The present test keeps its 1000-byte limit and its checks, and only the scope of the limit is expressed differently. The alternative, adding the fill and copy calls to the existing test, is worse: a copy needs a source file in the scratch directory, and the test ends by expecting `plotvue.cfg` as the single entry.

The scope of the guard needs care. While the limit is active, a failing check that prints to a redirected log could itself run into the limit. The limited calls therefore sit in their own block, their results go into `bool` variables, and the checks follow once the block has ended. The present code has the same concern and restores the limit before it checks anything.

For the callback I need something that really writes to a descriptor. `FillWith` returns a function that writes a given text and then returns a chosen result, 0 by default. One helper thus serves both the successful case and the case where the callback reports an error after writing. It loops, because `write` may accept fewer bytes than it is given, and it returns `errno` when a write fails.

The loop is not just caution. With the limit at 1000 and 5000 bytes to write, the first `write` typically stores 1000 bytes and returns 1000, which is no error. Only the next call fails, with `EFBIG`. A helper that called `write` once and ignored the short count would report success for a truncated file, and the test would then blame `WriteFileAtomicallyWith` for a fault of its own callback.

With the target holding `old`, that fill must return `false`, give a non-empty reason and leave `old` in place. The same holds for copying a 5000-byte source over it under the limit. Afterwards the directory must contain exactly two entries, the target and the source. A leftover temporary file would make it three or more, so the count catches a missing cleanup in either function. Under the present tests none of this is exercised for the two functions.

The callback also allows an observation that the plain text variant does not. While it runs, the new bytes are in the temporary file and the target has not been renamed over yet. A callback that writes its bytes and then reads the target by path must therefore still see `one`. After the call returns, the target must hold the new five bytes, including the embedded NUL. This distinguishes true replacement from writing in place, which a check of the final content alone cannot do.

In the same test the write goes through a symbolic link, and the target has mode 0640 beforehand. The link must remain a link and the target must keep 0640, as `fileutil.h` promises. A second small helper, `ModeOf`, reads the permission bits and gives 0 when `stat` fails, so that a missing file cannot pass a comparison with 0640. Next, a callback that writes `half` and returns `ENOSPC` must leave the five bytes alone, and a directory as target must be refused even with a null error pointer.

For the copy I use 300000 bytes cycling through the values 0 to 250. That includes NUL, CR and LF, and the length probably exceeds a single block, so the loop over blocks should run more than once. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump both texts into the log. An empty source is worth a case as well: copying it over the existing copy must leave an empty file with the mode the target had, here 0640.

The refusals for the copy are the source itself as target, a directory as source, a missing source, and a target in a missing directory. After them the source must still hold `data`, which matters most for the first case, since a careless copy onto itself could truncate the file. I leave out a FIFO as source: an implementation that opens before it checks the type could block there, and a hanging test is a poor way to report that.

`UnwritableDirectory` already sets the directory to 0555, so both functions join it there. The fill aims at the existing settings file, and the copy aims at a new name beside it. I clear `reason` between the calls, because otherwise the text left by the first failure would satisfy the later checks. The existing comparison of the entries with `plotvue.cfg` then also shows that the copy creates nothing. This test is still skipped for root.

What remains is small. `FillWith` and the `ENOSPC` case use `errno` names, so `<cerrno>` has to be included, and the opening comment should mention the other two forms of replacement. I keep the expectations to what the header promises, and do not pin the exact reason texts, because the header calls them only a short reason and they may vary with the system. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Tests of the settings file: the exact bytes written, reading with its checkpoints and range
-// checks, the save and load dialogs, atomic replacement of the file, and the settings paths.
+// checks, the save and load dialogs, atomic replacement of files (from a text, through a fill
+// function and by copying), and the settings paths.
 #include "config/configio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -125,6 +127,28 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A fill function for WriteFileAtomicallyWith: writes bytes and then returns result, or the errno
+// value of a failed write.
+std::function<int(int)> FillWith(const std::string& bytes, int result = 0) {
+  return [bytes, result](int fd) {
+    std::string::size_type done = 0;
+    // A write can take fewer bytes than it is given, for example just below a size limit; only the
+    // next one then fails.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0) return errno;
+      done += static_cast<std::string::size_type>(n);
+    }
+    return result;
+  };
+}
+
+// The permission bits of the file at path, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 bool ReadText(Program& p, const std::string& text) {
@@ -199,6 +223,29 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Limits the size of written files for the life of the object and restores the old limit
+// afterwards. A longer write then fails as on a full disk (and does so for root too).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
+    // ignored, the write fails with an error instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit old_;
+  sighandler_t oldHandler_;
 };
 
 class ConfigTest : public ::testing::Test {
@@ -764,20 +811,12 @@
 TEST_F(ConfigTest, FailedWriteKeepsTheOldFile) {
   const std::string path = scratch + "plotvue.cfg";
   WriteAll(path, "old settings");
-  // A file size limit makes the write fail as a full disk would (and works for root too).
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal ignored,
-  // the write fails with an error instead, and the settings file is larger than the 1000-byte
-  // limit.
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  WriteConfig(program);
-  // The limit and the handler are restored right after the call, before any check writes output.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    // The settings file is larger than the 1000-byte limit. The limit ends with this block, before
+    // any check writes output.
+    FileSizeLimit limit(1000);
+    WriteConfig(program);
+  }
 
   EXPECT_TRUE(program.ErrorFlag);
   ASSERT_EQ(ui.errors.size(), 1u);
@@ -796,8 +835,14 @@
   WriteAll(path, "old settings");
   chmod(scratch.c_str(), 0555);
   std::string reason;
-  // A 0555 directory blocks creating the temporary file, so the atomic write fails and reports a
-  // reason.
+  // A 0555 directory blocks creating the temporary file, so each kind of atomic write fails and
+  // reports a reason; reason is cleared in between so that no check sees an earlier text.
+  EXPECT_FALSE(WriteFileAtomicallyWith(path, FillWith("new"), &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(CopyFileAtomically(path, scratch + "copy", &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
   EXPECT_FALSE(WriteFileAtomically(path, "new", &reason));
   EXPECT_FALSE(reason.empty());
   WriteConfig(program);
@@ -840,6 +885,79 @@
   ASSERT_EQ(mkfifo((scratch + "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(WriteFileAtomically(scratch + "fifo", "x", nullptr));
   EXPECT_EQ(Entries(scratch).size(), 4u);  // f.txt, link, dir, fifo: no temporary left over
+}
+
+TEST_F(ConfigTest, WriteFileAtomicallyWith) {
+  const std::string path = scratch + "f.txt", bytes("tw\0o", 5);
+  std::string reason, seen;
+  ASSERT_TRUE(WriteFileAtomicallyWith(path, FillWith("one"), &reason)) << reason;
+  chmod(path.c_str(), 0640);
+  fs::create_symlink("f.txt", scratch + "link");
+  const auto fill = [&](int fd) {
+    const int failure = FillWith(bytes)(fd);
+    seen = ReadAll(path);
+    return failure;
+  };
+  ASSERT_TRUE(WriteFileAtomicallyWith(scratch + "link", fill, &reason)) << reason;
+  // The target still had its old content after the new bytes were written, and only then was
+  // replaced; the link and the mode are kept.
+  EXPECT_EQ(seen, "one");
+  EXPECT_EQ(ReadAll(path), bytes);
+  EXPECT_TRUE(fs::is_symlink(scratch + "link"));
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // A fill function that fails after writing something leaves the target alone.
+  EXPECT_FALSE(WriteFileAtomicallyWith(path, FillWith("half", ENOSPC), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadAll(path), bytes);
+  fs::create_directory(scratch + "dir");
+  EXPECT_FALSE(WriteFileAtomicallyWith(scratch + "dir", FillWith("x"), nullptr));
+  EXPECT_EQ(Entries(scratch).size(), 3u);  // f.txt, link, dir: no temporary left over
+}
+
+TEST_F(ConfigTest, CopyFileAtomically) {
+  const std::string source = scratch + "source", path = scratch + "copy";
+  std::string bytes, reason;
+  for (int k = 0; k < 300000; ++k) bytes += static_cast<char>(k % 251);
+  WriteAll(source, bytes);
+  ASSERT_TRUE(CopyFileAtomically(source, path, &reason)) << reason;
+  EXPECT_TRUE(ReadAll(path) == bytes);  // a failure does not print both texts
+
+  // An empty source empties the existing copy, which keeps its mode.
+  chmod(path.c_str(), 0640);
+  WriteAll(source, "");
+  ASSERT_TRUE(CopyFileAtomically(source, path, &reason)) << reason;
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  WriteAll(source, "data");
+  EXPECT_FALSE(CopyFileAtomically(source, source, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(CopyFileAtomically(scratch, path, nullptr));
+  EXPECT_FALSE(CopyFileAtomically(scratch + "none", path, nullptr));
+  EXPECT_FALSE(CopyFileAtomically(source, scratch + "none/copy", nullptr));
+  EXPECT_EQ(ReadAll(source), "data");
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(Entries(scratch).size(), 2u);
+}
+
+TEST_F(ConfigTest, FailedFillAndCopyKeepTheOldFile) {
+  const std::string source = scratch + "source", path = scratch + "target";
+  WriteAll(source, std::string(5000, 's'));
+  WriteAll(path, "old");
+  std::string fillReason, copyReason;
+  bool filled = true, copied = true;
+  {
+    FileSizeLimit limit(1000);
+    filled = WriteFileAtomicallyWith(path, FillWith(std::string(5000, 'f')), &fillReason);
+    copied = CopyFileAtomically(source, path, &copyReason);
+  }
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(fillReason.empty());
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(copyReason.empty());
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Entries(scratch).size(), 2u);  // source and target only
 }
 
 // ---- Paths -------------------------------------------------------------------------------------
